The bulk index build tests say that deleted records keep their keys, but they would not notice if those keys were lost. The REINDEX comparison removes from its expected entries any record that the table does not read as live, so a rebuild that skips deleted records for the same reason still passes. The CREATE INDEX test checks the number of entries and the two ends of the walk, not what lies between. We want both tests to fail when a deleted record's key goes missing, for unique tags too, with the other checks kept as strict as now.

The REINDEX comparison does not use the incremental walk as its expectation. It first builds `live` with `LiveRecords`, which calls `ReadRecord` on every record and keeps the numbers for which it answers true. It then copies into `expected` the incremental entries whose `RecNo` is in that set. The comment in `LiveRecords` says that deleted records keep their keys, so today the set probably holds every record and the filter removes nothing.

That makes the filter harmless while everything works and harmful when something breaks. REINDEX has to read the records as well, probably through the same `ReadRecord`. If that call started to answer false for deleted records, the rebuilt tag would lose their keys and `expected` would lose the same entries. The two sides would still agree, and the test would pass on exactly the fault its comment rules out.

Take a tag whose incremental walk gives records 2, 4 and 7, with record 4 deleted, and suppose `ReadRecord` begins to refuse deleted records. The rebuild gives 2 and 7. Under the present lines `live` lacks 4, so `expected` is also 2 and 7, and both the size check and the equality check pass. With the incremental walk taken whole, `expected` has three entries against two in `bulk[tag]`, and both checks fail.

The smallest repair would be to have `LiveRecords` insert every number without looking at the answer of `ReadRecord`. That leaves a set which filters nothing and a name that says the opposite of what the test wants. I prefer to drop the helper together with its `<set>` include, and to let `expected` start as a copy of `incremental`. The incremental path is the reference here, so nothing should stand between it and the comparison.

The unique case needs its own expectation. The present code builds the same table without the 0x40 bit and takes, for each run of equal keys, the lowest record number that is in `live`. I keep the idea of deriving it from the unmarked table, because that does not depend on how the unique tag was filled. The `live` condition goes away, so the lowest record counts whether it is deleted or not. I keep the explicit minimum rather than trust that the first entry of a run is the lowest, so the expectation is no weaker than before.

The present loop also builds that unmarked table again for every tag, only to use one element of `WalkAll`. Computing `expected` for all tags before REINDEX runs needs one extra table per unique case and leaves the loop with nothing but checks. The source of the expectation is then also stated in one place, ahead of the statement under test.

Comparing against the whole incremental walk still leaves one hole: if both paths dropped the keys of deleted records, they would agree again. So I also want a direct check that a known deleted record is present in each rebuilt tag. Record 4 suits this. It is the first record that `BuildTable` deletes, it has a value in each of the three fields, and records 1 to 3 have different values there. A unique tag therefore has to list it as well, and the check needs no exception for the 0x40 bit. The cases with 0 or 1 record never reach record 4, so the check applies only when `c.Records` is at least 4.

I do not assert that each tag has exactly `c.Records` entries. `BuildTable` leaves some fields blank, and whether both formats key a blank value is something I would have to confirm first. Record 4 has no blank field, so the presence check does not rest on that question.

The CREATE INDEX test has a smaller version of the same weakness. It asserts 300 entries, with record 300 first and record 1 last. A walk of 300, 299 and so on down to 3, then 3 again, then 1 has the right size and the right ends, yet record 2 is missing. The deleted record could vanish the same way behind a duplicate. The ids there fall as the record numbers rise, so the entry at position i has to be record 300 - i. Checking that at each position includes both ends, and at position 298 it expects 2 where the faulty walk gives 3. The `ASSERT_EQ` on the size stays in front, so a short walk cannot slip through the loop.

These expectations should hold with the program as it is, since CREATE INDEX is already required to give 300 entries with one record deleted and REINDEX is described as keeping such keys. What the tests should pin down is that a rebuilt tag equals the incremental one entry for entry, that a unique tag keeps the lowest record of a key even when that record is deleted, and that a deleted record is found by name and not only by count.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -121,14 +120,12 @@
   return tags;
 }
 
-std::set<int32_t> LiveRecords(const std::string& folder, TDBFFormat format) {
-  auto table = OpenExclusive(folder, format);
-  std::set<int32_t> live;
-  for (int32_t rec = 0; rec < table->GetRecordCount(); ++rec) {
-    table->SetRecNo(rec);
-    if (table->ReadRecord()) live.insert(rec + 1);  // deleted records keep their keys
-  }
-  return live;
+// The first record BuildTable deletes. It has a value in every field, and the records before it
+// have other values there, so that a unique tag lists it too.
+constexpr int32_t kDeletedRecord = 4;
+
+bool HasRecord(const std::vector<Entry>& entries, int32_t recNo) {
+  return std::any_of(entries.begin(), entries.end(), [recNo](const Entry& e) { return e.RecNo == recNo; });
 }
 
 std::string IndexPath(const std::string& folder, TDBFFormat format) {
@@ -165,7 +162,22 @@
   TempFolder folder;
   BuildTable(folder.Path(), c.Format, c.Records, c.MdxBits);
   const std::vector<std::vector<Entry>> incremental = WalkAll(folder.Path(), c.Format);
-  const std::set<int32_t> live = LiveRecords(folder.Path(), c.Format);
+  std::vector<std::vector<Entry>> expected = incremental;
+  if (c.MdxBits & 0x40) {
+    // A unique tag keeps, of equal keys, the lowest record, deleted or not: taken from the tags
+    // of the same table without the unique mark.
+    TempFolder plain;
+    BuildTable(plain.Path(), c.Format, c.Records, c.MdxBits & ~0x40);
+    expected = WalkAll(plain.Path(), c.Format);
+    for (std::vector<Entry>& entries : expected) {
+      std::vector<Entry> lowest;
+      for (const Entry& e : entries) {
+        if (lowest.empty() || !(lowest.back().Key == e.Key)) lowest.push_back(e);
+        else lowest.back().RecNo = std::min(lowest.back().RecNo, e.RecNo);
+      }
+      entries.swap(lowest);
+    }
+  }
   const int64_t incrementalSize = platform::FileStream(IndexPath(folder.Path(), c.Format), platform::FileAccess::Read,
                                                        platform::FileShare::DenyNone).GetSize();
 
@@ -173,25 +185,11 @@
   const std::vector<std::vector<Entry>> bulk = WalkAll(folder.Path(), c.Format);
   ASSERT_EQ(bulk.size(), incremental.size());
   for (size_t tag = 0; tag < bulk.size(); ++tag) {
-    std::vector<Entry> expected;
-    for (const Entry& e : incremental[tag])
-      if (live.count(e.RecNo)) expected.push_back(e);
-    // A unique tag keeps the first live record of a key.
-    if (c.MdxBits & 0x40) {
-      // A unique tag keeps, of equal keys, the lowest live record.
-      TempFolder plain;
-      BuildTable(plain.Path(), c.Format, c.Records, c.MdxBits & ~0x40);
-      const std::vector<Entry> all = WalkAll(plain.Path(), c.Format)[tag];
-      expected.clear();
-      for (size_t i = 0, j; i < all.size(); i = j) {
-        int32_t first = INT32_MAX;
-        for (j = i; j < all.size() && all[j].Key == all[i].Key; ++j)
-          if (live.count(all[j].RecNo)) first = std::min(first, all[j].RecNo);
-        if (first != INT32_MAX) expected.push_back({all[i].Key, first});
-      }
-    }
-    EXPECT_EQ(bulk[tag].size(), expected.size()) << c.Name << " tag " << tag;
-    EXPECT_TRUE(bulk[tag] == expected) << c.Name << " tag " << tag;
+    EXPECT_EQ(bulk[tag].size(), expected[tag].size()) << c.Name << " tag " << tag;
+    EXPECT_TRUE(bulk[tag] == expected[tag]) << c.Name << " tag " << tag;
+    if (c.Records >= kDeletedRecord) {
+      EXPECT_TRUE(HasRecord(bulk[tag], kDeletedRecord)) << c.Name << " tag " << tag << ": a deleted record's key";
+    }
   }
   const std::string path = IndexPath(folder.Path(), c.Format);
   const std::string built = ReadFile(path);
@@ -282,8 +280,9 @@
     auto table = OpenExclusive(folder.Path(), format);
     const std::vector<Entry> walked = Walk(*table->GetIndexFile(), 0);
     ASSERT_EQ(walked.size(), 300u);  // the deleted record keeps its key
-    EXPECT_EQ(walked.front().RecNo, 300);
-    EXPECT_EQ(walked.back().RecNo, 1);
+    // The ids fall as the record numbers rise: the walk meets every record once, the last one first.
+    for (size_t i = 0; i < walked.size(); ++i)
+      EXPECT_EQ(walked[i].RecNo, 300 - static_cast<int32_t>(i)) << "entry " << i;
     table.reset();
     RunStatement(s, "DROP INDEX id ON t");
     EXPECT_EQ(ReadFile(folder / "t.DBF").substr(headerLength), before.substr(headerLength));
